Writing a cell of the current row a second time makes SheetGrid abandon its ordered rows for loose entries that must be sorted later, at about twice the memory. Such a rewrite should keep the sheet ordered, with the last text still winning.

In `set`, a cell goes straight into `rows_` only when `after` holds, which means a later row, or a later column of the same row. Everything else calls `loosen()`, and the comment there admits that rewriting the last cell falls into that case. One repeated position is therefore enough to turn a sheet that is otherwise in perfect order into loose entries, which `takeInto` has to rebuild by sorting. Both the .xls and the .xlsx reader collect their cells through this class, so a large worksheet would pay for one duplicate.

A rewrite does not disturb the order at all, because the position is already held and only its text changes. I will handle it in the branch where `after` is false, and look up the column in `rows_.back().cells`. Comparing against the last cell alone would be simpler, but a repeat a few columns back in the same row is just as harmless. The cells ascend by column, so `std::lower_bound` finds either one cheaply. I leave earlier rows to `loosen()`, since a write that goes back to a finished row suggests that the cells really do come in another order.

The lookup needs care at the end of the vector. When the row equals the last row's index and `after` is false, the column is at most the last cell's column, so the iterator points at a real cell. For an earlier row it may be the end iterator, so the row comparison has to come first in the condition.

Take "a" at row 0, column 0, then "b" and "c" both at row 0, column 1. Today "c" triggers `loosen()`; afterwards it replaces "b" and `ordered_` stays true. With cells at columns 0 and 3, a write to column 2 finds column 3, does not match, and still loosens. A test should pin that the last text wins for a repeat of the last cell and of an earlier cell in the row, and that later cells still land correctly.

@@ -1,7 +1,8 @@
 /*
  * Gathers cell texts into a sparse sheet and converts sheets to and from dense grids. Cells arrive
- * through set, which appends to the row list while positions ascend and switches to a list of
- * loose entries at the first that does not. takeInto then hands over the rows directly or rebuilds
+ * through set, which appends to the row list while positions ascend, replaces the text in place
+ * when a cell of the last row is written again, and switches to a list of loose entries at any
+ * other position. takeInto then hands over the rows directly or rebuilds
  * them by sorting, and resets the grid for reuse. The extent is tracked apart from the cells, so
  * it can reach beyond the last text.
  */
@@ -18,16 +19,25 @@
     if (!countsAsValue) return;
   } else {
     if (ordered_) {
-      // Strictly after the last cell: a later row, or a later column of the same row. Rewriting
-      // the last cell also fails this test and loosens the grid. Reading cells.back() is valid
-      // because a row is only added together with its first cell.
+      // Strictly after the last cell: a later row, or a later column of the same row. Reading
+      // cells.back() is valid because a row is only added together with its first cell.
       const bool after = rows_.empty() || row > rows_.back().index ||
                          (row == rows_.back().index && column > rows_.back().cells.back().column);
       if (after) {
         if (rows_.empty() || rows_.back().index != row) rows_.push_back(SheetRow{row, {}});
         rows_.back().cells.push_back(SheetCell{column, std::move(text)});
       } else {
-        loosen();
+        // Writing a cell of the last row again leaves the order as it is. In that row the search
+        // cannot reach the end, as the column is at most the last cell's.
+        std::vector<SheetCell>& cells = rows_.back().cells;
+        const auto held = std::lower_bound(
+            cells.begin(), cells.end(), column,
+            [](const SheetCell& cell, std::size_t wanted) { return cell.column < wanted; });
+        if (row == rows_.back().index && held->column == column) {
+          held->text = std::move(text);
+        } else {
+          loosen();
+        }
       }
     }
     // A position written again may have held text: the entry keeps the last write.
